When a check in the views tests fails, the output often does not say where. Some loops over the display grid print only a bare index, others print nothing. The two spread checks of the windowing test give a level without the point it comes from, and a mismatch of the impulse views can lie beyond the values that googletest prints. Failures in these places should name the grid point with its frequency, the place of the first difference, and which accumulation mode or cycle count was running. What is checked, and every tolerance, stays as it is.

These tests compare curves on the 240-point display grid, mostly in loops over the points. When one of those checks fails, the first question is at which frequency, because a fault at the low end of a curve suggests something quite different from a fault at the top. The present messages answer that badly. Several checks stream a bare `i`, and the phase and coherence checks of the calibration test stream nothing at all.

The grid is logarithmic, so an index does not turn into a frequency at a glance. `point_freq()` already holds the frequency of each point, and this file reads it in the same tests. I want one small function, `at_point`, that gives the index and the frequency together, and I want every check that loops over the grid to use it. One function keeps the wording the same across the tests, so that two failures are easy to compare.

Take a calibrated phase that is wrong at point 100 as an example. Today the failure prints the two phases and the tolerance, with no hint of the point, and the reader has to add a print and run the test again. With `at_point(i)` streamed, the same failure ends in "point 100 (359.965 Hz)", because the grid frequency there is 20 * 1000^(100 / 239) Hz. The magnitude check beside it prints only "100" today and gains the frequency.

The windowing test has a different weakness. It folds the deviation from -6.02 dB over all points from 1 kHz upwards into two floats with `std::max`, and then compares the maxima with 2 dB and 1 dB. If the windowed curve departs by 1.4 dB at one point, the message says that `windowed_spread` is 1.4 and that it should be below 1, but the point that produced the maximum is already lost. Whether it lies just above 1 kHz, where the window is longest, or near the top of the band is exactly what someone would need to know.

I therefore keep the maximum together with its index in a small struct, `Spread`, and print `at_point` of that index. The alternative is to check each windowed point against 1 dB inside the loop. That works for the windowed curve but not for the plain one, where the test only asks that some point departs by more than 2 dB. Keeping both as maxima leaves the two checks symmetrical and their meaning untouched.

The stored maximum has to be the same number as before. `std::max(spread, value)` replaces the old value only when the new one is greater, and `take` does the same with its comparison. On a tie the earlier point stays. A NaN is passed over by both forms, since a comparison with NaN is false, so the two limits see the same values as they do now. If no point departs at all, the index stays 0 and the message names the first grid point. That could happen only in a failure of the plain check, where the printed level of 0 already tells the story.

In the accumulation test, the loop over the emptied accumulators runs over the points themselves and has no index to report. I turn it into an indexed loop over the same vector, so it visits the same points in the same order. Its bound remains the size of `empty.accumulated`, which means the loop reads nothing that it does not read today.

The last check of that test compares two whole impulse views as vectors of floats. googletest prints only the first 32 elements of a container, so if the views part at index 300, the two printed prefixes look identical and the failure says nothing useful. `first_difference` finds the place with `std::mismatch` and prints the index with both values, for instance "first difference at index 300: 0.25 and 0.125". When one vector is only a longer copy of the other, it prints the two sizes instead.

Two details matter there. The stream gets a precision of 9, because nine significant digits are enough to tell any two distinct floats apart, while the default of six could print the same text for two values that the check calls different. The live views also need a name now, since both the comparison and the message use them. They are still built once, with the same arguments as before.

Two tests repeat their checks in an outer loop. The capture test runs with `accumulating` true and false and never says which pass failed, although the two may well go through different decisions in `capture`. The blend test streams `cycles` in its per-point checks, but its two size assertions omit it. A `SCOPED_TRACE` at the top of each outer loop covers everything inside, the size assertions included, and lets the per-point messages carry the point alone. For the blend test this means that "6 100" becomes the point with its frequency plus a trace line reading "cycles 6".

I considered a `SCOPED_TRACE` per grid point as well, which would save streaming the point on each line. It builds its text on every iteration even when all checks pass, whereas a message streamed into an `EXPECT_` macro is evaluated only when that check fails. For the inner loops I prefer the streamed form, and for the outer loops, with two passes each, the cost of the trace does not matter.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that every expected value, tolerance and limit is the one that stands there now, so the tests pass and fail on exactly the same behaviour of the views. The new helpers use string streams, strings and `std::mismatch`, so the headers for these are included directly. They sit in the unnamed namespace beside the layer set builder and are not seen outside this test file.

@@ -2,7 +2,10 @@
 // accumulation and the captured trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "src/engine/analyzer/views.hpp"
 #include "src/engine/tf/grid.hpp"
@@ -42,6 +45,35 @@
   return set;
 }
 
+// Names a grid point in the message of a failed check: its index and frequency.
+std::string at_point(std::size_t i) {
+  std::ostringstream out;
+  out << "point " << i << " (" << engine::tf::point_freq()[i] << " Hz)";
+  return out.str();
+}
+
+// The widest departure of a curve from its expected level and the grid point where it lies.
+struct Spread {
+  float db = 0;
+  std::size_t at = 0;
+  void take(std::size_t i, float off) {
+    if (std::abs(off) > db) db = std::abs(off), at = i;
+  }
+};
+
+// Where two series first differ, with both values; their sizes when one only goes on further.
+// A failed comparison of whole vectors prints no more than their first values.
+std::string first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x != a.end() && y != b.end())
+    out << "first difference at index " << (x - a.begin()) << ": " << *x << " and " << *y;
+  else
+    out << "sizes " << a.size() << " and " << b.size();
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Views, CalibrationShiftsTheCurveAndSpectrumByItsValue) {
@@ -52,11 +84,11 @@
   const auto calibrated = an::build_views(set, false, 0, cal, FS);
   ASSERT_EQ(plain.points.size(), 240u);
   for (std::size_t i = 0; i < 240; ++i) {
-    EXPECT_NEAR(plain.points[i].mag_db, -6.02f, 0.1f) << i;
-    EXPECT_NEAR(calibrated.points[i].mag_db, plain.points[i].mag_db - cal[i], 1e-3f) << i;
-    EXPECT_NEAR(calibrated.points[i].phase_deg, plain.points[i].phase_deg, 1e-3f);
-    EXPECT_EQ(calibrated.points[i].coherence, plain.points[i].coherence);
-    EXPECT_NEAR(calibrated.spectrum[i].mag_db, plain.spectrum[i].mag_db - cal[i], 1e-3f) << i;
+    EXPECT_NEAR(plain.points[i].mag_db, -6.02f, 0.1f) << at_point(i);
+    EXPECT_NEAR(calibrated.points[i].mag_db, plain.points[i].mag_db - cal[i], 1e-3f) << at_point(i);
+    EXPECT_NEAR(calibrated.points[i].phase_deg, plain.points[i].phase_deg, 1e-3f) << at_point(i);
+    EXPECT_EQ(calibrated.points[i].coherence, plain.points[i].coherence) << at_point(i);
+    EXPECT_NEAR(calibrated.spectrum[i].mag_db, plain.spectrum[i].mag_db - cal[i], 1e-3f) << at_point(i);
   }
   // White noise of RMS 0.5 / sqrt 12 spreads evenly: each band holds its share of the power.
   EXPECT_NEAR(plain.spectrum[200].mag_db - plain.spectrum[100].mag_db,
@@ -69,15 +101,15 @@
   const auto set = measured(480);
   const auto plain = an::build_views(set, false, 0, {}, FS);
   const auto windowed = an::build_views(set, false, 6, {}, FS);
-  float plain_spread = 0, windowed_spread = 0;
+  Spread plain_spread, windowed_spread;
   for (std::size_t i = 0; i < 240; ++i) {
     if (engine::tf::point_freq()[i] < 1000) continue;
-    plain_spread = std::max(plain_spread, std::abs(plain.points[i].mag_db + 6.02f));
-    windowed_spread = std::max(windowed_spread, std::abs(windowed.points[i].mag_db + 6.02f));
-    EXPECT_EQ(windowed.points[i].coherence, plain.points[i].coherence);
-  }
-  EXPECT_GT(plain_spread, 2.0f);
-  EXPECT_LT(windowed_spread, 1.0f);
+    plain_spread.take(i, plain.points[i].mag_db + 6.02f);
+    windowed_spread.take(i, windowed.points[i].mag_db + 6.02f);
+    EXPECT_EQ(windowed.points[i].coherence, plain.points[i].coherence) << at_point(i);
+  }
+  EXPECT_GT(plain_spread.db, 2.0f) << at_point(plain_spread.at);
+  EXPECT_LT(windowed_spread.db, 1.0f) << at_point(windowed_spread.at);
   // The impulse view shows both arrivals, at 0 and 10 ms.
   ASSERT_GE(plain.arrivals.size(), 2u);
   EXPECT_NEAR(plain.arrivals[0].ms, 0.0f, 0.05f);
@@ -90,20 +122,22 @@
   auto set = measured(0);
   const auto full = an::build_views(set, true, 0, {}, FS);
   ASSERT_EQ(full.accumulated.size(), 240u);
-  for (std::size_t i = 0; i < 240; ++i) EXPECT_NEAR(full.accumulated[i].mag_db, -6.02f, 0.1f) << i;
+  for (std::size_t i = 0; i < 240; ++i)
+    EXPECT_NEAR(full.accumulated[i].mag_db, -6.02f, 0.1f) << at_point(i);
   for (std::size_t k = 1; k < 10; ++k) EXPECT_GT(full.fill[k], 0.0f) << k;
   EXPECT_GT(full.coherence, 0.2f);
 
   for (auto& acc : set.accumulators) acc.clear();
   const auto empty = an::build_views(set, true, 0, {}, FS);
-  for (const auto& p : empty.accumulated) {
-    EXPECT_EQ(p.mag_db, -180.0f);
-    EXPECT_EQ(p.coherence, 0.0f);
+  for (std::size_t i = 0; i < empty.accumulated.size(); ++i) {
+    EXPECT_EQ(empty.accumulated[i].mag_db, -180.0f) << at_point(i);
+    EXPECT_EQ(empty.accumulated[i].coherence, 0.0f) << at_point(i);
   }
   EXPECT_EQ(empty.fill, (std::array<float, 10>{}));
   EXPECT_EQ(empty.coherence, 0.0f);
   // The impulse view falls back to the live layer.
-  EXPECT_EQ(empty.ir, an::build_views(set, false, 0, {}, FS).ir);
+  const auto live = an::build_views(set, false, 0, {}, FS);
+  EXPECT_EQ(empty.ir, live.ir) << first_difference(empty.ir, live.ir);
 }
 
 TEST(Views, ACaptureComesFromTheAccumulatorsWhileTheyHoldData) {
@@ -118,16 +152,17 @@
   EXPECT_EQ(from_acc.gate, 0.5f);
   const auto shown = an::build_views(set, true, 0, cal, FS);
   for (std::size_t i = 0; i < 240; ++i) {
-    EXPECT_NEAR(from_acc.points[i].mag_db, shown.accumulated[i].mag_db, 1e-3f) << i;
-    EXPECT_NEAR(from_acc.points[i].coherence, shown.accumulated[i].coherence, 1e-6f) << i;
+    EXPECT_NEAR(from_acc.points[i].mag_db, shown.accumulated[i].mag_db, 1e-3f) << at_point(i);
+    EXPECT_NEAR(from_acc.points[i].coherence, shown.accumulated[i].coherence, 1e-6f) << at_point(i);
   }
   // Without data in the accumulators (or with accumulation off) the live layers give it.
   for (auto& acc : set.accumulators) acc.clear();
   const auto live = an::build_views(set, false, 0, cal, FS);
   for (bool accumulating : {true, false}) {
+    SCOPED_TRACE(accumulating ? "accumulating, accumulators empty" : "not accumulating");
     auto from_layers = an::capture(set, accumulating, "Take", FS, 12, cal, 0.5f);
     for (std::size_t i = 0; i < 240; ++i)
-      EXPECT_NEAR(from_layers.points[i].mag_db, live.points[i].mag_db, 1e-3f) << i;
+      EXPECT_NEAR(from_layers.points[i].mag_db, live.points[i].mag_db, 1e-3f) << at_point(i);
   }
 }
 
@@ -153,18 +188,19 @@
     return tf::points_of(tf::merge_cal(grids, cal, float(FS)));
   };
   for (const float cycles : {0.0f, 6.0f}) {
+    SCOPED_TRACE(testing::Message() << "cycles " << cycles);
     const auto v = an::build_views(set, true, cycles, cal, FS);
     const auto live = whole_curve(set.layers, cycles);
     const auto accumulated = whole_curve(set.accumulators, cycles);
     ASSERT_EQ(v.points.size(), live.size());
     ASSERT_EQ(v.accumulated.size(), accumulated.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
-      EXPECT_EQ(v.points[i].mag_db, live[i].mag_db) << cycles << " " << i;
-      EXPECT_EQ(v.points[i].phase_deg, live[i].phase_deg) << cycles << " " << i;
-      EXPECT_EQ(v.points[i].coherence, live[i].coherence) << cycles << " " << i;
-      EXPECT_EQ(v.accumulated[i].mag_db, accumulated[i].mag_db) << cycles << " " << i;
-      EXPECT_EQ(v.accumulated[i].phase_deg, accumulated[i].phase_deg) << cycles << " " << i;
-      EXPECT_EQ(v.accumulated[i].coherence, accumulated[i].coherence) << cycles << " " << i;
+      EXPECT_EQ(v.points[i].mag_db, live[i].mag_db) << at_point(i);
+      EXPECT_EQ(v.points[i].phase_deg, live[i].phase_deg) << at_point(i);
+      EXPECT_EQ(v.points[i].coherence, live[i].coherence) << at_point(i);
+      EXPECT_EQ(v.accumulated[i].mag_db, accumulated[i].mag_db) << at_point(i);
+      EXPECT_EQ(v.accumulated[i].phase_deg, accumulated[i].phase_deg) << at_point(i);
+      EXPECT_EQ(v.accumulated[i].coherence, accumulated[i].coherence) << at_point(i);
     }
   }
 }
